Several operations on 固定资产卡片 take a failed query or a missing card for a good answer. Pausing, resuming or deleting a card that another writer has removed reports success. Saving a change to such a card quietly adds it back. If the query behind the code proposal, the duplicate-code check or the resume period fails, the code carries on as if the register were empty, and a card could be depreciated twice in a month. A due card without a readable 月折旧额 counts as 0. These cases should be reported as failures or refusals, with the register left unchanged.

The weakness is the same in several functions: a question put to 固定资产卡片 can end in "the query failed", "there is no such card" or a real value, and the code folds the first two into a harmless default. The callers then hear that all went well. Since these functions decide what is written to the asset register and to the monthly voucher, I want each of those outcomes to reach the caller.

The clearest case is pause_card. It runs an update with 编码=? and returns what execute returns. An update that matches no row is still a successful statement, so pausing a card that another program has just deleted returns true. delete_card has the same shape. The depreciation window passes these results to tell_if_refused with a failure message, so a false result is all it needs to tell the user.

resume_card is more serious. It reads the card to learn its stored period and keeps that period when it is later than the open one. The read and the comparison sit in one conditional expression, so a failed read_card selects the open period. Take a card already charged for March 2024, with 计提属性2 at 202404, paused and then resumed while 202403 is still open. When the read works, 202404 stays. When the read fails and the update after it succeeds, the card is set to 202403 and falls due a second time in March. With the new lines a failed read returns false before any update, and 202404 stays in place.

In card_refusal the duplicate check starts n at 0 and only overwrites it when the count query opens. A failed query therefore looks exactly like a free code, and the card passes. I want the check to say that it has no answer. Its return type is a message, and the header already offers kCardSaveFailedMessage, which says that the save failed and the card is unchanged. That is accurate here, so I return it instead of inventing another text.

save_card then has to tell this case from a fault in the entry, because CardSave has separate values for refused and failed. Comparing the message with kCardSaveFailedMessage does that without touching the signature of card_refusal, which other code may call. A richer return type would be cleaner in isolation, but the header declares the function and does not change with this work. The ordinary refusals keep their texts and their outcome.

The other gap in save_card is a changed card whose old row is gone. Suppose own_code is 202403001 and another writer has deleted that card while the window was open. Today the delete matches no row, the insert adds the card again, and the result is saved. The user has undone somebody else's deletion without knowing it. Under the new lines the count for 202403001 is 0, so the result is refused, with a message that the card no longer exists and should be opened again.

I put that check in save_card and not in card_refusal. card_refusal judges the typed entry, while the missing row concerns the replacement that save_card is about to do. It also runs after the entry checks, so an entry with a typing error or a taken code still gets the message it gets today.

For these answers to be worth anything, they must still hold when the write happens. save_card currently opens its Transaction after the checks, just before the delete, which leaves a gap in which another writer can take the code or remove the card. I move the Transaction to the top of the function, so that the checks and the write share it. An early return then leaves the transaction uncommitted, which probably rolls it back. Nothing has been written by that point in any case.

The same reasoning applies to the three single-card functions. Each opens a Transaction, asks its questions, executes and commits. I return the result of execute combined with t.commit(), so that either one failing gives false. Asking the database for the number of changed rows would avoid the extra query, but I know of no such call on Connection that this file already uses, while a count of the cards with a code is a query that it runs already.

Two small helpers carry this. count_cards gives the number of cards with a code and returns false when the query or the read of n fails, so a caller that must distinguish the two cases can do so. card_exists is for pause_card and delete_card, where an unreadable register and an absent card lead to the same false. resume_card needs the stored period anyway, so it relies on read_card, whose false covers both cases.

propose_card_code needs a more careful distinction. With no cards, MAX(编码) probably comes back as NULL, read_double leaves highest at 0, and the proposal ends in 001. That must stay. Only a failed open is different: for March 2024 it currently yields 202403001 even if the month already has cards. I return an empty text in that case. The card window puts the proposal straight into its code box, so the box stays blank instead of showing a code that nobody has checked.

In run_depreciation the loop over the due cards sets monthly to 0 and ignores whether read_double gives a value. A card with an empty 月折旧额 would add 0 to its account's line. The header says that the due cards then advance by their unrounded amount, and in SQL an addition with NULL gives NULL, so the accumulated figure of that card would probably be lost too. Returning result at that point leaves the outcome at its default, RunOutcome::failed. It happens while the lines are still being collected, so no figure from that card gets any further.

I considered skipping such a card and running the others. That would give a voucher that looks complete while one asset is missing from it, which is the same silence in another place. I leave the text read of 折旧科目 alone, because the recordset gives an empty text for NULL there, and its return value does not clearly separate that from a failure. A stored 0 in 月折旧额 is still a value and is summed as before.

Tests should pin the missing card first: pause_card, resume_card and delete_card with an unused code return false, and save_card with an unused own_code returns refused and adds no row. A due card with a NULL 月折旧额 should give RunOutcome::failed, with its other figures intact and no voucher. An empty register should still propose the code ending in 001, while a register whose table is absent should propose an empty text and make save_card return failed for an otherwise valid entry. A resumed card that names a later month should still keep it.

@@ -39,6 +39,21 @@
 
 // Codes are stored as numbers, so this shows a nine-digit code such as 202403001 as its digits.
 QString code_text(double code) { return number_to_text(code); }
+
+// Counts the cards of that code into n. False when the register could not be read, so that a failed
+// query is not taken for an absent card.
+bool count_cards(Connection& c, double code, int& n) {
+    Recordset rs(c);
+    return rs.open(QStringLiteral("select count(*) as n from 固定资产卡片 where 编码=?"), {code}) &&
+           rs.read_int(QStringLiteral("n"), n);
+}
+
+// For the changes of one card: false when the card is gone and also when the register could not be
+// read, since neither leaves anything to change.
+bool card_exists(Connection& c, double code) {
+    int n = 0;
+    return count_cards(c, code, n) && n > 0;
+}
 
 // Fills card from the current row. Both callers start from a fresh AssetCard, so no field is left
 // over from another card.
@@ -98,7 +113,10 @@
 QString propose_card_code(Connection& c, int year, int month) {
     Recordset rs(c);
     double highest = 0;
-    if (rs.open(QStringLiteral("select MAX(编码) as bm from 固定资产卡片"))) rs.read_double(QStringLiteral("bm"), highest);
+    // A register that cannot be read is not an empty one: its 001 may be taken, so no code is
+    // proposed.
+    if (!rs.open(QStringLiteral("select MAX(编码) as bm from 固定资产卡片"))) return {};
+    rs.read_double(QStringLiteral("bm"), highest);
     const QString prefix = period_code(year, month);
     const QString text = code_text(highest);
     if (text.left(6) == prefix) {
@@ -156,10 +174,9 @@
     // Nine digits are the six of period_code followed by a three-digit serial, the shape
     // propose_card_code gives.
     if (!nine_digits.match(code).hasMatch()) return QStringLiteral("资产编码必须是9位数字！");
-    Recordset rs(c);
     int n = 0;
-    if (rs.open(QStringLiteral("select count(*) as n from 固定资产卡片 where 编码=?"), {code.toDouble()}))
-        rs.read_int(QStringLiteral("n"), n);
+    // Without the count a taken code would pass for a free one, so the card is not let through.
+    if (!count_cards(c, code.toDouble(), n)) return kCardSaveFailedMessage;
     // An existing code is allowed only when it is the code of the card being edited.
     if (n > 0 && (own_code.isEmpty() || code != own_code.trimmed()))
         return QStringLiteral("请修改资产编码，已存在相同编码！");
@@ -169,10 +186,28 @@
 CardSaveResult save_card(Connection& c, const CardEntry& e, const QString& own_code, int year, int month,
                          OleDate today, const std::function<void()>& before_commit) {
     CardSaveResult result;
+    // The checks run inside the transaction of the write, so a code taken or a card removed by
+    // another writer cannot slip in between them.
+    Transaction t(c);
     result.message = card_refusal(c, e, own_code);
     if (!result.message.isEmpty()) {
-        result.outcome = CardSave::refused;
+        // A register that could not be read is a failure, not a fault of the entry.
+        result.outcome = result.message == kCardSaveFailedMessage ? CardSave::failed : CardSave::refused;
         return result;
+    }
+    const double own = own_code.trimmed().toDouble();
+    if (!own_code.isEmpty()) {
+        int n = 0;
+        if (!count_cards(c, own, n)) {
+            result.message = kCardSaveFailedMessage;
+            return result;
+        }
+        // The card being changed is gone: inserting the entry would bring a deleted card back.
+        if (n == 0) {
+            result.outcome = CardSave::refused;
+            result.message = QStringLiteral("该固定资产卡片已不存在（可能已被其他操作删除或改号），请重新打开后再修改！");
+            return result;
+        }
     }
     QString attr2;
     // Any other start leaves 计提属性2 empty, which matches no period code, so the card is not due
@@ -184,11 +219,9 @@
     const double accumulated = leading_number(e.accumulated), months = leading_number(e.months);
     const CardFigures f = card_figures(value, rate, accumulated, months);
 
-    Transaction t(c);
     // Deleting the old row and inserting the new one in the same transaction lets an edit change
     // the code without leaving a second card.
-    if (!own_code.isEmpty())
-        c.execute(QStringLiteral("delete from 固定资产卡片 where 编码=?"), {own_code.trimmed().toDouble()});
+    if (!own_code.isEmpty()) c.execute(QStringLiteral("delete from 固定资产卡片 where 编码=?"), {own});
     c.execute(QStringLiteral("insert into 固定资产卡片(录入日期,编码,资产类别,资产名称,使用部门,投入使用日期,资产原值,"
                              "净残值率,已累计折旧,剩余使用月数,计提属性1,计提属性2,折旧科目,预计净残值,年折旧率,月折旧额,"
                              "期末账面净值) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
@@ -307,7 +340,9 @@
             QString account;
             double monthly = 0;
             rs.read_text(QStringLiteral("折旧科目"), account);
-            rs.read_double(QStringLiteral("月折旧额"), monthly);
+            // A card without a readable amount stops the run as failed. Counted as 0, it would be
+            // missing from the voucher, and advancing it by an empty amount would lose its figures.
+            if (!rs.read_double(QStringLiteral("月折旧额"), monthly)) return result;
             // Rows come back ordered by 折旧科目, so one account's cards sit together and a new line
             // starts only when the account changes.
             if (lines.empty() || lines.back().account != account) lines.push_back({account, {}});
@@ -381,28 +416,37 @@
     return result;
 }
 
+// A statement that matches no row still succeeds, so each change below first looks the card up, in
+// the same transaction, and gives false when the card is gone or cannot be read.
 bool pause_card(Connection& c, double code) {
+    Transaction t(c);
+    if (shell::year_carried_forward(c) || !card_exists(c, code)) return false;
+    return c.execute(QStringLiteral("update 固定资产卡片 set 计提属性1=? where 编码=?"), {kPaused, code}) &&
+           t.commit();
+}
+
+bool resume_card(Connection& c, double code, int year, int month) {
+    Transaction t(c);
     if (shell::year_carried_forward(c)) return false;
-    return c.execute(QStringLiteral("update 固定资产卡片 set 计提属性1=? where 编码=?"), {kPaused, code});
-}
-
-bool resume_card(Connection& c, double code, int year, int month) {
-    if (shell::year_carried_forward(c)) return false;
-    // YYYYMM texts compare as their months.
     AssetCard card;
+    // Without the stored period the open one would be a guess, and a card already charged for the
+    // open month would fall due in it again.
+    if (!read_card(c, code, card)) return false;
     const QString open = period_code(year, month);
-    // Keeps the stored period when it is later than the open one and otherwise uses the open
-    // period. For example, 202405 stays while 202401 becomes 202403, so no month before the open
-    // one is ever due.
-    const QString due = read_card(c, code, card) && card.attr2 > open ? card.attr2 : open;
+    // YYYYMM texts compare as their months. Keeps the stored period when it is later than the open
+    // one and otherwise uses the open period. For example, 202405 stays while 202401 becomes
+    // 202403, so no month before the open one is ever due.
+    const QString due = card.attr2 > open ? card.attr2 : open;
     return c.execute(QStringLiteral("update 固定资产卡片 set 计提属性1=?,计提属性2=? where 编码=?"),
-                     {kDepreciating, due, code});
+                     {kDepreciating, due, code}) &&
+           t.commit();
 }
 
 bool delete_card(Connection& c, double code) {
-    if (shell::year_carried_forward(c)) return false;
+    Transaction t(c);
+    if (shell::year_carried_forward(c) || !card_exists(c, code)) return false;
     // The card is removed outright; the vouchers it already took in 凭证库 stay.
-    return c.execute(QStringLiteral("delete from 固定资产卡片 where 编码=?"), {code});
+    return c.execute(QStringLiteral("delete from 固定资产卡片 where 编码=?"), {code}) && t.commit();
 }
 
 }  // namespace stock_assets
